Scene fog is wrong on large flat meshes. A wide floor made from one box or quad takes its fog from its corners alone. When the corners are far away, the ground right under the camera is drawn in full fog colour. When one corner is near, fog spreads across the face in a straight line, whatever the real distances are. Fog on lit meshes should follow the distance from the camera to each visible point of the surface. Unlit meshes must stay free of fog, and scenes without fog should look as they do now.

The lit vertex shader computes vFog with one call to FogVisibility per vertex, using the length of uCameraPosition minus the vertex's world position. The fragment shader then blends uFogColor and the shaded colour by the interpolated vFog. The comment above kLitVertex justifies this by saying that primitive faces are flat or finely divided, so nothing visible is lost. That holds for ambient and directional light, because those depend on the normal and a flat face has a single normal. It does not hold for fog, because fog depends on distance, and distance changes across a flat face.

The error is worst when the camera stands over the middle of a big face. Take a floor whose top is one 200 by 200 face, with the camera 2 units above its centre, and linear fog that starts at 20 and ends at 120. Each corner is about 141 units away, so all the vertices get a visibility of 0. Interpolating between zeros gives zero, so the whole floor is drawn in uFogColor, including the point 2 units below the camera. With the distance taken per pixel, that point gets a visibility of 1, and a point 70 units away gets 0.5.

The opposite case is wrong too. With the same floor and fog, and the camera just above one corner, that corner gets 1 and the next corner along the edge, 200 units away, gets 0. Halfway along the edge the interpolated value is 0.5, although the point is 100 units away and should get 0.2. The ground there looks clearer than it should, and how wrong it looks depends on how large the mesh is.

The fix is to pass the world position to the fragment shader and call FogVisibility there. World position is linear across a triangle, so interpolating it gives the exact point on the surface, and the length computed from it is the true distance. Interpolating the distance itself would not be enough. With the camera over the centre of the floor, the interpolated distance would still be about 141 everywhere, because length is not linear.

Dividing large faces into smaller cells would only reduce the error, and it would add vertices to every box, including the many small ones that do not need them. An object's scale also has no limit in these lines, so no fixed number of cells would always be enough. The per-pixel calculation is exact at any scale and leaves the meshes alone.

vWorld already exists, but it is declared and written only when LOCAL_LIGHTS is above 0. It has to move out of that condition in both stages, while vNormal stays inside it, since only the local lights read the normal per pixel. The fog function has to move to the fragment source as well. BuildLit puts kFogFunction in front of kLitVertex today, and it must go in front of kLitFragment instead, still behind the defines. The function's source brings its own uFogColor, as far as I know, so the separate declaration in kLitFragment has to go, or the name would be declared twice. uCameraPosition moves from the vertex source to the fragment source under the same name, so the lookup in BuildLit probably needs no change.

Unlit meshes need some care. Today the vertex shader sets vFog to 1 when uUnlit is not 0. I could declare uUnlit in the fragment shader as well, but then both stages would share an int uniform, and GLSL ES gives int different default precisions in the two stages, which can make the link fail. Passing a zero distance for unlit meshes is not safe either, because linear fog whose start and end are both 0 could still hide a point at distance 0. The simplest way is for DrawBatch to send fog mode 0 for an unlit material and the camera's mode otherwise. It already sends the material's other values for each batch, after UseLit has bound the program. UseLit then no longer sends the mode once per camera, because a value kept that way would go stale as soon as an unlit batch used the same program.

There is a cost, because a software rasteriser pays for each instruction of each pixel. The fragment shader therefore blends only when uFogMode is not 0, so scenes without fog and unlit meshes skip both the distance and the blend. Their colour stays the same, since mixing with a visibility of 1 already returned the shaded colour. Lit meshes in a foggy scene do pay for a length and the fog curve per pixel. I accept that, because the cheaper result is plainly wrong on floors and walls.

Three comments become false and have to follow the code: the one above kLitVertex, the one on LitSource that says which stage receives the fog function, and the one in BuildLit that says fog reaches the pixels through vFog. The comment on kLitFragment should also say where uFogColor and FogVisibility come from, because the source does not compile without kFogFunction in front of it.

A test should render a large box as a floor under linear fog, with the camera low over its centre, and check that the ground close to the camera shows the material's colour and not the fog colour. A second check on a point at a known distance can compare the pixel with what Environment::FogVisibility returns for that distance. An unlit mesh far inside the fog should keep its own colour, also when it is drawn after a lit mesh with the same program, because that order would reveal a stale fog mode.

@@ -43,12 +43,13 @@
 }
 )";
 
-// Ambient and directional light and fog are worked out per vertex (primitive faces are flat or
-// finely divided, so this loses nothing visible); point and spot lights, which fall off within
-// a face, per pixel. Software GL pays for every pixel's instructions, so the program is built
-// once for each number of local lights (LOCAL_LIGHTS, defined in front): its loop unrolls with
-// fixed indices, and meshes no local light reaches carry neither normals nor world positions
-// to their pixels. Unlit meshes take the same program with their light and fog set to none.
+// Ambient and directional light are worked out per vertex (primitive faces are flat or finely
+// divided, so this loses nothing visible). Point and spot lights, which fall off within a face,
+// are worked out per pixel, and so is fog: the corners of a wide floor can all lie deep in fog
+// while its middle is at the camera's feet. Software GL pays for every pixel's instructions, so
+// the program is built once for each number of local lights (LOCAL_LIGHTS, defined in front):
+// its loop unrolls with fixed indices, and meshes no local light reaches carry no normals to
+// their pixels. Unlit meshes take the same program with their light at one and their fog off.
 // Untextured materials take a variant without the texture (TEXTURED 0): sampling is the
 // dearest step of a pixel in software GL, and white times the colour is the colour.
 constexpr const char* kLitVertex = R"(
@@ -59,26 +60,24 @@
 layout(location = 7) in mat3 aNormalMatrix;  // per instance: columns at 7..9
 uniform mat4 uViewProjection;
 uniform vec2 uTiling;
-uniform vec3 uCameraPosition;
 uniform vec3 uAmbient;
 uniform int uUnlit;
 uniform int uDirectionalCount;
 uniform vec3 uDirectionalDirection[2];  // the way the light travels
 uniform vec3 uDirectionalColor[2];      // colour × intensity
+out vec3 vWorld;
 #if LOCAL_LIGHTS > 0
-out vec3 vWorld;
 out vec3 vNormal;
 #endif
 #if TEXTURED
 out vec2 vUv;
 #endif
 out vec3 vLight;
-out float vFog;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vec3 n = normalize(aNormalMatrix * aNormal);
+  vWorld = world.xyz;
 #if LOCAL_LIGHTS > 0
-  vWorld = world.xyz;
   vNormal = n;
 #endif
 #if TEXTURED
@@ -90,7 +89,6 @@
     if (i < uDirectionalCount) light += uDirectionalColor[i] * max(dot(n, -uDirectionalDirection[i]), 0.0);
   }
   vLight = uUnlit != 0 ? vec3(1.0) : light;
-  vFog = uUnlit != 0 ? 1.0 : FogVisibility(length(uCameraPosition - world.xyz));
   gl_Position = uViewProjection * world;
 }
 )";
@@ -98,20 +96,20 @@
 // Local light fades by (1 - d²/range²)², which reaches zero exactly at the range, so LightMask can
 // leave out lights beyond it without a visible edge. At half the range x is 0.75 and the factor
 // 0.5625. A spot brightens from its outer cosine to a point 30% of the way to 1: for a 60 degree
-// spot, from 0.866 to about 0.906.
+// spot, from 0.866 to about 0.906. The fog uniforms and FogVisibility come from kFogFunction,
+// which BuildLit puts in front.
 constexpr const char* kLitFragment = R"(
+in vec3 vWorld;
 #if LOCAL_LIGHTS > 0
-in vec3 vWorld;
 in vec3 vNormal;
 uniform vec4 uLocalPosition[LOCAL_LIGHTS];   // xyz, range
 uniform vec3 uLocalColor[LOCAL_LIGHTS];      // colour × intensity
 uniform vec4 uLocalDirection[LOCAL_LIGHTS];  // xyz the way a spot shines, w cos(half angle); w -2 for a point light
 #endif
 in vec3 vLight;
-in float vFog;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform vec3 uFogColor;
+uniform vec3 uCameraPosition;
 out vec4 fragColor;
 #if TEXTURED
 in vec2 vUv;
@@ -139,7 +137,9 @@
   }
 #endif
   vec3 color = base.rgb * light + uEmission;
-  fragColor = vec4(mix(uFogColor, color, vFog), base.a);
+  // Without fog, and on unlit meshes, the mode is 0 and no pixel pays for the distance.
+  if (uFogMode != 0) color = mix(uFogColor, color, FogVisibility(length(uCameraPosition - vWorld)));
+  fragColor = vec4(color, base.a);
 }
 )";
 
@@ -261,8 +261,8 @@
   return {environment.fogStartDistance, environment.fogEndDistance, std::max(environment.fogDensity, 0.0f)};
 }
 
-// The defines must stand before the body, since its #if lines test them. For the vertex stage the
-// body passed in is the fog function, and the caller appends kLitVertex after it.
+// The defines must stand before the body, since its #if lines test them. For the fragment stage
+// the body passed in is the fog function, and the caller appends kLitFragment after it.
 std::string LitSource(int localLights, bool textured, const char* body) {
   return fmt::format("#define LOCAL_LIGHTS {}\n#define TEXTURED {}\n", localLights, textured ? 1 : 0) + body;
 }
@@ -389,10 +389,10 @@
   if (litFailed_[index]) return nullptr;
   auto lit = std::make_unique<LitProgram>();
   std::string error;
-  // The fog function goes into the vertex stage alone, as fog reaches the pixels already worked
-  // out, in vFog.
-  if (!lit->program.Build(LitSource(localLights, textured, kFogFunction) + kLitVertex,
-                          LitSource(localLights, textured, kLitFragment), error)) {
+  // The fog function goes into the fragment stage alone, as fog is worked out per pixel from the
+  // interpolated world position.
+  if (!lit->program.Build(LitSource(localLights, textured, kLitVertex),
+                          LitSource(localLights, textured, kFogFunction) + kLitFragment, error)) {
     log::Error("The lit program for {} local lights{} does not build: {}", localLights, textured ? "" : " untextured",
                error);
     litFailed_[index] = true;
@@ -755,7 +755,7 @@
     glUniformMatrix4fv(uniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(u.viewProjection));
     glUniform3fv(uniforms.camera, 1, glm::value_ptr(u.position));
     glUniform3fv(uniforms.ambient, 1, glm::value_ptr(u.ambient));
-    glUniform1i(uniforms.fogMode, u.fogMode);
+    // The fog mode is left to DrawBatch, because unlit materials switch it off.
     glUniform3fv(uniforms.fog, 1, glm::value_ptr(u.fog));
     glUniform3fv(uniforms.fogColor, 1, glm::value_ptr(u.fogColor));
     glUniform1i(uniforms.directionalCount, u.directionalCount);
@@ -902,6 +902,8 @@
   glUniform4fv(uniforms.color, 1, glm::value_ptr(material.color));
   glUniform3fv(uniforms.emission, 1, glm::value_ptr(material.emission));
   glUniform1i(uniforms.unlit, material.unlit ? 1 : 0);
+  // Unlit surfaces take no fog: mode 0 is full visibility whatever the scene's settings.
+  glUniform1i(uniforms.fogMode, material.unlit ? 0 : cameraUniforms_.fogMode);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, textures_->Get(material.texture));
   // Round shapes seen small are drawn coarser: a software rasteriser pays for every triangle.
